A settings button made with an icon stays without it until someone calls `paintButtonIcons` on a widget above the button, and it keeps stale colours if nobody calls that again after a theme switch or after the button's `styleRole` changes. Each screen has to remember this, and one that forgets gets a bare button or an icon that is hard to read on its fill. A button made with an icon should have it from the start and keep its colour right through theme switches and role changes. `paintButtonIcons` must keep working, and buttons made without an icon must stay untouched.

Today, making a button with an icon and showing that icon are two separate steps. `button` stores the number of the `LineIcon` in the `lineIcon` property and does nothing else with it. The call to `setIcon` sits in `paintButtonIcons`, which walks the `QPushButton` children of a root widget and draws each recorded icon in colours taken from that root. The comment at the top of the file says so openly: the function has to run once the buttons exist and again when the theme's colours change.

That is a contract with the caller, and nothing enforces it. If a screen never makes the call, its button shows text only. If it makes the call once but not after a theme switch, the icon keeps the old `primary` or `onPrimary`. The company section and the reports and support sections do call it on themselves, so they depend on every later screen knowing the same rule.

Take a filled button made with `LineIcon::download`. Under the present lines its property holds the icon's number, but `icon().isNull()` is true until `paintButtonIcons` runs on an ancestor. Suppose it runs while `onPrimary` is white and the theme then switches to one whose `onPrimary` is dark. The icon stays white until somebody runs the function again, even though the fill around it has probably changed.

The button already knows which icon it wants and which role it has, so the button is the right place for this duty. I want a small helper object that belongs to the button, draws the icon when the button is made, and draws it again whenever something that decides the colour may have changed. With it, the same download button has its icon as soon as the factory returns, and the switch to the dark `onPrimary` redraws it without help from the screen.

The factories return a plain `QPushButton *`, and the header stays as it is, so I do not want a new public button class. A `QObject` child that installs itself as an event filter fits this well. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and it is destroyed together with the button. I call it `IconKeeper`.

Three things decide the colour. The first is the theme: `ThemeRoles` holds the colours and emits `changed()` on every switch, and `ThemeRoles::find` returns the roles attached nearest to an object. The second is the palette, because `themeColorsOf` guesses the colours from it when no roles are attached. The third is `styleRole`, which chooses between `primary` for an outlined button and `onPrimary` for any other. The keeper therefore listens to the roles it finds, to `QEvent::PaletteChange`, and to `QEvent::DynamicPropertyChange` for `styleRole`.

When to look up the roles needs some care. A button is often built below a content widget that joins its window later, so the lookup in the constructor may find the application's roles or none at all. For that reason the keeper looks again on every `QEvent::Show`. Qt hides a widget when it gets a new parent, so moving it to another window also ends in a show event. If the lookup gives different roles, the keeper disconnects from the old ones before it connects to the new ones. Otherwise a button that had moved would still react to the theme it left behind.

I hold the roles in a `QPointer`, because they can be destroyed before the button is. Qt then drops the connection, the pointer becomes null, and the next show event searches afresh. One limit remains: if roles are attached above a button that is already on screen, and no palette change comes with them, the keeper finds them only at the next show. A call to `paintButtonIcons` still corrects the colour in that case, which is one more reason to keep the function.

Drawing in the constructor is worthwhile even though the first colour may be provisional. The icon adds to the button's size hint, so a button that got its icon only when shown could be laid out too narrow first and then laid out again. A later redraw changes the colour but not the size, since `lineIcon` uses its default size each time. Repeated drawing should be cheap too, as icons of the same kind, colour and size share a cached pixmap.

The order inside `outlinedButton` matters. It calls `button` first and sets `styleRole` to `outlined` afterwards, so the keeper's first drawing uses `onPrimary`. Setting the property sends a `DynamicPropertyChange` event, and the keeper then draws again in `primary` before the factory returns. I considered passing the role into `button`, but reacting to the property also covers a caller that changes a button's role later, which a parameter would not. I note this next to the property so that nobody wonders about the first colour.

The drawing itself should exist once, so I move the body of the loop into `drawIcon` and let both the keeper and `paintButtonIcons` use it. The check for a valid property goes with it. A button without an icon is still skipped, and an icon whose number is 0 still counts. `button` also makes a keeper only when an icon was given, so a button without one gets no event filter, and any icon its owner sets stays in place.

There is one deliberate difference in `paintButtonIcons`. It now takes the colours of each button instead of those of the root. With roles attached at the window or the application, both lookups give the same answer. They can differ when roles are attached between the root and a button, or when a button has a palette of its own and no roles apply. There the button's own colours are the better choice, and above all the function and the keeper must not overwrite each other with different results.

I leave the calls that screens make today alone. A screen that calls `paintButtonIcons` after a theme switch draws some icons a second time in the same colour, which is harmless. Removing those calls would be a separate clean-up. The comment at the top of the file would become false, though, so it has to say that buttons keep their icons up to date and that the function merely draws them on request.

A test should attach `ThemeRoles` to a parent widget, make an outlined and a filled button with icons, and check without calling `paintButtonIcons` that both icons are there, in `primary` and `onPrimary` respectively. It should then call `setColors` with other values and compare again. Further cases are roles attached after construction and picked up on show, a `styleRole` that changes afterwards, and a button made without an icon whose own `setIcon` survives both a theme switch and a `paintButtonIcons` call.

@@ -1,15 +1,18 @@
 /*
  * Builds the small widgets the company settings are put together from and ties text inputs to view
  * model fields. The factories mostly set a styleRole property and leave placing the widget to the
- * caller. Buttons only record which icon they want; paintButtonIcons draws it later, so it has to
- * run once the buttons exist and again when the theme's colours change.
+ * caller. A button made with an icon records which one it wants and keeps it drawn in the theme's
+ * colours by itself; paintButtonIcons draws the icons below a widget once more on request.
  */
 #include "views/desktop/company_settings/company_settings_widgets.h"
 
 #include "global/engine_context.h"
 #include "toolkit/spinner.h"
 #include "toolkit/theme_colors_of.h"
-
+#include "toolkit/theme_roles.h"
+
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QFrame>
@@ -69,12 +72,83 @@
 
 const char *const kIconProperty = "lineIcon";
 
+// Draws the icon the button recorded, in the colours that hold where the button stands.
+void drawIcon(QPushButton *pushButton)
+{
+    const QVariant icon = pushButton->property(kIconProperty);
+    // Buttons made without an icon have no such property and keep what they show; an icon whose
+    // number is 0 still counts as valid.
+    if (!icon.isValid())
+        return;
+    const ThemeColors colors = themeColorsOf(pushButton);
+    // Filled buttons carry no styleRole, so they fall through to onPrimary, the colour that reads
+    // on their fill.
+    const bool outlined = pushButton->property("styleRole").toString() == QLatin1String("outlined");
+    pushButton->setIcon(lineIcon(static_cast<LineIcon>(icon.toInt()), outlined ? colors.primary : colors.onPrimary));
+}
+
+// Belongs to a button made with an icon and redraws that icon whenever its colour may have
+// changed: with the theme's roles, the palette or the button's styleRole.
+class IconKeeper final : public QObject {
+public:
+    explicit IconKeeper(QPushButton *pushButton) : QObject(pushButton), _button(pushButton)
+    {
+        pushButton->installEventFilter(this);
+        // Drawn at once, so the button's size hint counts the icon from the start.
+        followRoles();
+        drawIcon(_button);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The button may have been built before it joined its window, or moved to another one.
+            followRoles();
+            drawIcon(_button);
+            break;
+        case QEvent::PaletteChange:
+            // Where no roles are attached, the colours are guessed from the palette.
+            drawIcon(_button);
+            break;
+        case QEvent::DynamicPropertyChange:
+            if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == "styleRole")
+                drawIcon(_button);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to the roles attached nearest to the button, and no longer to earlier ones.
+    void followRoles()
+    {
+        ThemeRoles *roles = ThemeRoles::find(_button);
+        if (_roles.data() == roles)
+            return;
+        if (_roles)
+            _roles->disconnect(this);
+        _roles = roles;
+        if (roles)
+            connect(roles, &ChangeNotifier::changed, this, [this] { drawIcon(_button); });
+    }
+
+    QPushButton *_button;
+    QPointer<ThemeRoles> _roles;
+};
+
 QPushButton *button(QWidget *parent, const QString &objectName, std::optional<LineIcon> icon)
 {
     auto *pushButton = new QPushButton(parent);
     pushButton->setObjectName(objectName);
-    if (icon)
+    if (icon) {
         pushButton->setProperty(kIconProperty, static_cast<int>(*icon));
+        // Owned by the button.
+        new IconKeeper(pushButton);
+    }
     // Keeps Enter in a dialog's input from pressing this button as an auto-default one.
     pushButton->setAutoDefault(false);
     return pushButton;
@@ -85,6 +159,7 @@
 QPushButton *outlinedButton(QWidget *parent, const QString &objectName, std::optional<LineIcon> icon)
 {
     QPushButton *pushButton = button(parent, objectName, icon);
+    // An icon was first drawn for a filled button; setting the role redraws it for the outline.
     pushButton->setProperty("styleRole", QStringLiteral("outlined"));
     return pushButton;
 }
@@ -96,18 +171,9 @@
 
 void paintButtonIcons(QWidget *root)
 {
-    const ThemeColors colors = themeColorsOf(root);
-    for (QPushButton *pushButton : root->findChildren<QPushButton *>()) {
-        const QVariant icon = pushButton->property(kIconProperty);
-        // Buttons made without an icon have no such property and keep what they show; an icon
-        // whose number is 0 still counts as valid.
-        if (!icon.isValid())
-            continue;
-        // Filled buttons carry no styleRole, so they fall through to onPrimary, the colour that
-        // reads on their fill.
-        const bool outlined = pushButton->property("styleRole").toString() == QLatin1String("outlined");
-        pushButton->setIcon(lineIcon(static_cast<LineIcon>(icon.toInt()), outlined ? colors.primary : colors.onPrimary));
-    }
+    // Each button's own colours, as its keeper takes them, so the two never disagree.
+    for (QPushButton *pushButton : root->findChildren<QPushButton *>())
+        drawIcon(pushButton);
 }
 
 void bindText(QLineEdit *edit, TextField &field)
